The test for options the .xz decoder does not support tries two crafted streams: one with a reserved stream flag bit, and one naming a filter that does not exist. The format has other unsupported options in the stream flags, block flags, filter properties, filter chain and header padding, and a regression in how those are reported would go unnoticed. Cover at least one example of each, with a failure saying which one broke. Also show that the block header these examples are based on is not itself rejected for its options. Keep the two existing cases and their expected error.

The options test loops over two streams and expects "invalid options" with ErrorKind::InvalidInput for both. The first stream sets the first stream flag byte to 0x01, and the second carries a block header naming filter 0x7F. These are two of several places where liblzma answers LZMA_OPTIONS_ERROR. The second flag byte has reserved high bits, the block flags have reserved bits, LZMA2 has rules for its one property byte, a chain must end in a filter that may stand last, and header padding must be zero. None of these is tried here.

The present helpers make it awkward to add them. reserved_stream_flags has both flag bytes fixed, and unknown_filter writes its four header bytes, size byte included, in a loop. Every further case would need its own copy of the prefix, the CRC and the trailing zeros. The loop in the test also does not say which stream it is on, which is tolerable with two cases but not with nine.

I therefore turn each helper into one that takes the bytes that vary. stream_header takes the two flag bytes, and block_header takes the fields between the size byte and the CRC. block_header computes the size byte itself: the real header size is the size byte plus one, times four, and the header consists of the size byte, the fields and a four-byte CRC. That gives (fields.size() + 1) / 4, which is exact only when the number of fields is three more than a multiple of four, so the comment states that requirement. The cases go into a table with a description each, and SCOPED_TRACE puts that description into any failure message.

The existing cases must produce the same bytes as before. stream_header(0x01, 0x04) yields the magic, 0x01, 0x04 and the CRC over those two bytes, as today. block_header({0x00, 0x7F, 0x00}) has three fields, so its size byte is (3 + 1) / 4 = 1. The header is again 0x01, 0x00, 0x7F, 0x00 with its CRC, followed by the same 20 zeros, and the expected error stays "invalid options".

A new case shows the difference. The fields 0x00, 0x21, 0x01, 0x29, 0x00, 0x00, 0x00 name LZMA2 with one property byte of 0x29, which is 41, while the largest dictionary size code is 40. There are seven fields, so the size byte is 2 and the header is 12 bytes long. With the present lines no such stream reaches the decoder, so a change in how it is reported passes silently. With the table it has to give "invalid options", and a failure names the dictionary size past the largest.

Some values need care. A wrong CRC gives a data error before liblzma looks at the options, so both helpers keep computing it. The reserved dictionary bit uses 0x50, which sets bit 6 on top of the ordinary code 0x10. Delta gets a valid one-byte distance, so the only thing wrong is its place at the end of the chain. I leave out an unknown integrity check type, because liblzma does not necessarily treat that as an options error and the result would depend on how the decoder is set up.

A table in which everything fails the same way has one weakness: a mistake in the shared header could make several cases pass for the wrong reason. I add a test that sends the base header with dictionary code 0x10, no reserved bits and zero padding. The zeros after it still cannot decode to TEXT.size() bytes, so the call has to fail, but not with "invalid options". I do not pin the text it does give, because it depends on how decode_lzma2 words a data error. That it words one differently from an options error is probably so, since the two are separate liblzma results.

An alternative is to encode TEXT and flip bits in the block header that comes out. That header's layout depends on how the fixture encodes, because optional size fields move the filter bytes and may leave no padding to alter. Writing the fields out keeps each case readable and independent of that, while the sound stream header still comes from fixture::xz_encode.

@@ -21,31 +21,62 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(crc >> (8 * i)));
 }
 
-// A stream header whose flags set a reserved bit, with a correct CRC.
-Bytes reserved_stream_flags() {
-  Bytes b = {0xFD, '7', 'z', 'X', 'Z', 0x00, 0x01, 0x04};
+// A stream header with the given two bytes of stream flags and a correct CRC.
+Bytes stream_header(uint8_t first, uint8_t second) {
+  Bytes b = {0xFD, '7', 'z', 'X', 'Z', 0x00, first, second};
   put_crc32(b, 6);
   return b;
 }
 
-// A sound stream header, then a block header that names filter 0x7F, which does not exist.
-Bytes unknown_filter() {
+// A sound stream header, then a block header with a correct size byte and CRC around the given fields: block
+// flags, filter id, size of its properties, the properties, padding. Their number must be 3 more than a
+// multiple of 4, since the whole header is a multiple of 4 bytes long.
+Bytes block_header(const Bytes& fields) {
   const Bytes xz = fixture::xz_encode(TEXT);
   Bytes b(xz.begin(), xz.begin() + 12);
   const size_t at = b.size();
-  for (uint8_t byte : {0x01, 0x00, 0x7F, 0x00}) b.push_back(byte);  // 8 bytes in all, one filter, no properties
+  b.push_back(static_cast<uint8_t>((fields.size() + 1) / 4));  // the header's length / 4 - 1
+  b.insert(b.end(), fields.begin(), fields.end());
   put_crc32(b, at);
   b.insert(b.end(), 20, 0);
   return b;
 }
 
+struct BadOptions {
+  const char* what;
+  Bytes stored;
+};
+
+// Filter 0x21 is LZMA2, its one property the dictionary size (0x10: 1 MiB, at most 40); filter 0x03 is Delta.
+std::vector<BadOptions> bad_options() {
+  return {
+      {"reserved bit in the first stream flag byte", stream_header(0x01, 0x04)},
+      {"reserved bit in the second stream flag byte", stream_header(0x00, 0x14)},
+      {"reserved block flag", block_header({0x04, 0x21, 0x01, 0x10, 0x00, 0x00, 0x00})},
+      {"filter that does not exist", block_header({0x00, 0x7F, 0x00})},
+      {"LZMA2 without its property", block_header({0x00, 0x21, 0x00})},
+      {"dictionary size past the largest", block_header({0x00, 0x21, 0x01, 0x29, 0x00, 0x00, 0x00})},
+      {"reserved bit in the dictionary size", block_header({0x00, 0x21, 0x01, 0x50, 0x00, 0x00, 0x00})},
+      {"Delta as the last filter", block_header({0x00, 0x03, 0x01, 0x00, 0x00, 0x00, 0x00})},
+      {"padding that is not zero", block_header({0x00, 0x21, 0x01, 0x10, 0x00, 0x00, 0x01})},
+  };
+}
+
 TEST(Lzma2Errors, OptionsTheDecoderDoesNotSupport) {
-  for (const Bytes& stored : {reserved_stream_flags(), unknown_filter()}) {
+  for (const auto& [what, stored] : bad_options()) {
+    SCOPED_TRACE(what);
     auto got = decode_lzma2(stored, TEXT.size(), nullptr);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().to_string(), "invalid options");
     EXPECT_EQ(got.error().kind(), ErrorKind::InvalidInput);
   }
+}
+
+// The LZMA2 header that the cases above vary has nothing unsupported in it: only the zeros after it are wrong.
+TEST(Lzma2Errors, SupportedOptionsBeforeADamagedBlock) {
+  auto got = decode_lzma2(block_header({0x00, 0x21, 0x01, 0x10, 0x00, 0x00, 0x00}), TEXT.size(), nullptr);
+  ASSERT_FALSE(got);
+  EXPECT_NE(got.error().to_string(), "invalid options");
 }
 
 // Refuses every allocation above 64 KiB: the decoder starts, and the dictionary of the stream's first block
